An event in an enemy file runs straight down its lines until "end", so two events that finish the same way must repeat those lines, and an event cannot react to how the fight is going. Event authors need two more line types. `jump <label>` continues at the flag with that label. `jumpHp <side> <percent> <label>` does so when the HP of that side, `play` or `enemy`, is at most that percentage of its base HP; otherwise the event goes on with the next line. A label that has no flag should end the event, so the battle continues.

The event lines form a small script language, but it has no branching. In `runEvent`, a line such as `setPlay` copies its argument and then sets `currentLine` to `nextLine(line)`, and `setEnemy` follows the same pattern. `setPlay` only stores a label for later, so it cannot redirect the event that is running now. An author who wants two events to share a closing speech has to write it twice, and an author who wants the enemy to speak differently when it is nearly beaten has no way to ask.

The program already has what a jump needs. `jumpToLabel` moves `currentLine` to a flag, and the turn and frame code calls it with `atackSelectEvent`, `defenthSelectEvent` and `waitEvent` to begin an event. The only missing part is a line that calls it from inside an event. I therefore add `jump` with one argument and `jumpHp` with three arguments to `kKeywords`, and give each a branch in `runEvent`. The argument count in the table matters, because arguments are plain words in one stream and a count set too high would swallow the first word of the next line.

I considered extending an existing line type, for example an optional condition on `setPlay` or `flag`. That does not suit this format: with a fixed count per keyword, an extra argument would swallow the first word of the next line in files that already exist. New words avoid that problem. The cost is that `jump` and `jumpHp` become reserved, so a file that already contains either as a stray word would now read it as an event line. That seems unlikely, and the existing keywords carry the same risk.

For the condition I compare the HP from `effectiveStatus()`, which includes damage, with `base.hp`, which is the maximum. Dividing to get a percentage would round and would need a special case for a base of 0, so I compare `hp * 100` with `full * percent` instead. Both products use `long long`, because the percentage comes from a file and can be any `int`. The side words are `play` and `enemy`, matching the names in `setPlay` and `setEnemy`.

Take an enemy with base HP 200 and the line `jumpHp enemy 50 weak`. Today `jumpHp` is not in the table, so the loader probably skips those words and the event carries on with whatever follows, whatever the HP is. With the new branch, 90 HP left gives 9000 against 10000, so the event continues at the flag `weak`. With 101 HP left the comparison is 10100 against 10000, and the event takes the next line. Exactly 100 HP gives 10000 on both sides and jumps, because the limit is inclusive.

Bad input should never stall the fight by itself. A label without a flag leaves `currentLine` on the start sentinel, and the existing "end" branch already ends the event there, so both new lines get that behaviour without extra code. An unknown side word leaves `jumps` false and the event moves on. A percentage without digits is read as 0, which is only met by a robot with no HP left when its base HP is positive.

Both branches call `resetEventStep()`, so a `mes` or `wait` line reached after the jump starts at its first stage. A jump may also go backwards, which means an author can write a loop with no way out. The game still gets its frames, since each jump takes one step of `runEvent`, but that battle would not proceed. I leave this to the author, because refusing backward jumps would also forbid shared lines that happen to stand earlier in the file.

Tests should pin down a forward and a backward `jump`, and a `jump` to a missing label that ends the event in the following step. For `jumpHp` they should cover HP just above, exactly at and below the limit for both sides, plus an unknown side word. One case should also check that the line after a `jumpHp` still loads with its own arguments, since that is what a wrong argument count would break.

@@ -2,6 +2,13 @@
 // lines between two sentinels and run one step per frame in the phases 7
 // (between turns), 8 (driving the player's command input) and 9 (driving
 // the player's evasion input).
+//
+// An event runs down its lines to "end", unless one of these lines branches:
+//   jump <label>                     goes on at the "flag" line of the label
+//   jumpHp <side> <percent> <label>  does so when the HP of the side ("play"
+//                                    or "enemy") is at most that percentage
+//                                    of its base HP; else the next line runs
+// A label without a "flag" line ends the event.
 #include <cstring>
 
 #include "app/int_math.h"
@@ -24,6 +31,7 @@
 constexpr EventKeyword kKeywords[] = {
     {"flag", 1}, {"mes", 3},  {"end", 0},  {"setPlay", 1}, {"setEnemy", 1},
     {"setWait", 1}, {"input", 1}, {"wait", 1}, {"mesPos", 1},
+    {"jump", 1}, {"jumpHp", 3},
 };
 
 bool isMethod(const BattleEventLine* line, const char* method) {
@@ -160,6 +168,14 @@
 
 namespace {
 
+// True when the robot's HP, its damage included, is at most `percent` percent of its base HP. The
+// products are long long, so that no percentage read from a file overflows them.
+bool hpAtMost(const Robot& robot, int percent) {
+    const long long hp = robot.effectiveStatus().hp;
+    const long long full = robot.base.hp;
+    return hp * 100 <= full * percent;
+}
+
 // The line after `line`; a line at the end of the list stays where it is.
 BattleEventLine* nextLine(BattleEventLine* line) {
     return line->next() != nullptr ? line->next() : line;
@@ -203,6 +219,21 @@
         // sentinel, and an event without "end" runs into the end sentinel:
         // both end the event, so that the battle goes on.
         endEvent();
+    } else if (isMethod(line, "jump")) {
+        // The label may stand before or after this line. The step is reset, so that the line
+        // reached starts at its first stage.
+        jumpToLabel(line->param(0));
+        resetEventStep();
+    } else if (isMethod(line, "jumpHp")) {
+        const char* side = line->param(0);
+        const int percent = intmath::parseLeadingInt(line->param(1));
+        // An unknown side word does not jump, but the line still advances.
+        bool jumps = false;
+        if (std::strcmp(side, "play") == 0) jumps = hpAtMost(*playerRobot, percent);
+        else if (std::strcmp(side, "enemy") == 0) jumps = hpAtMost(enemy, percent);
+        if (jumps) jumpToLabel(line->param(2));
+        else currentLine = nextLine(line);
+        resetEventStep();
     } else if (isMethod(line, "setPlay")) {
         sjis::copy(atackSelectEvent, line->param(0));
         currentLine = nextLine(line);
